ID3 tags may store their bytes unsynchronised, and frames may carry a group id or a data length in front of their content. `parseId3Tag` does not take either into account, so a UTF-16 title from such a tag comes out as wrong characters or empty, and in a version 2.3 tag the frames after it can be lost. Read these tags correctly in versions 2.2, 2.3 and 2.4. Compressed or encrypted text and comment frames should be passed over, with no entry in the metadata, instead of being stored as garbage. Tags without these flags must read as they do today.

`parseId3Tag` reads the flag byte of the tag header into `flags`, but it does nothing with bit 0x80, which announces unsynchronisation. In the frame loop, only the id and the size are read from the frame header, and the two flag bytes at the end of a version 2.3 or 2.4 header are never examined. The frame body is then taken from the tag as it stands, and its first byte is trusted to be the text encoding. That holds for plain tags only.

Unsynchronisation puts a zero after an FF byte wherever the pair could be mistaken for the start of an MPEG frame, and also where a real zero follows FF. The little-endian byte order mark FF FE is exactly such a pair and is stored as FF 00 FE. So the text most likely to suffer is ordinary UTF-16 text, because every such string that is marked as little-endian begins with that pair.

Take a version 2.3 tag with the flag set and a title "Hi". The real body is 01 FF FE 48 00 69 00, seven bytes, and the frame header says 7. The stored bytes are 01 FF 00 FE 48 00 69 00, which is eight. The present lines cut off seven of them and decode FF 00 FE 48 00 69 without finding a byte order mark. The title becomes the three characters U+00FF, U+48FE and U+6900.

The damage does not end with the title. The loop advances by the ten header bytes plus 7 and lands on the eighth stored byte, which is zero. A zero where an id should begin counts as padding, so the loop breaks and the artist, album and comment behind that title are never read. With the zero after FF removed first, the body is the seven real bytes, the title is "Hi" and the next frame starts where the loop expects it.

The versions differ in where the scheme applies. Up to 2.3, it covers everything after the tag header, and frame sizes count the restored bytes. In 2.4, it works frame by frame, and the frame size counts the stored bytes. One common step for both would therefore misplace frames in one of them. I restore the whole tag up front for versions below 4 and leave the 2.4 tag alone until a single frame has been cut out.

The size in the tag header counts stored bytes in every version. It has to limit the data before any zero is dropped, and `tagEnd` then has to be taken again from the restored array. Doing it in the other order would let bytes behind the tag slip in. The extended header of version 2.3 lies inside the unsynchronised part as well, and its size also counts restored bytes, so restoring must come before `pos` is worked out.

The frame flags cause a similar failure. A 2.4 frame may have a data length indicator of four bytes between its header and its content. For a UTF-8 title "Hi", the stored body is 00 00 00 03 03 48 69. Today the first zero is taken as encoding 0 and the remaining text starts with a zero character, so the result is empty. Stepping over the four bytes leaves 03 48 69, which decodes to "Hi".

A group id is a single byte in the same position, and both versions allow it, but under different bits: 0x20 in 2.3 and 0x40 in 2.4. I keep this knowledge in one small function that turns version and flag byte into a description of how the body is stored. The loop then needs no bit masks of its own. A version 2.2 frame header has no flag bytes at all, so zero is passed for it; index 9 would already be part of the body there.

Compressed and encrypted frames cannot be turned into text here. For encrypted ones there is no key. For compressed ones, inflating would be possible with Qt, but the size after inflating is set by the file, and the header promises that metadata never costs unbounded memory. Passing over them is the modest answer. A caller notices that `metadata.other` no longer gets an entry for such a frame, and that the named field stays free for another source, where a garbage text would have filled it.

In a 2.4 tag, the header bit says that all frames are unsynchronised, and each frame has its own bit too. I accept either one, because a writer may set the tag bit and forget the others. The cost is small: a frame that was wrongly announced loses a zero only where it directly follows an FF byte.

Removing zeros must not run twice over the same place. A title "ÿ" is FF 00 in little-endian order and is stored as FF 00 00. The loop copies FF, skips one zero and goes on with the second one as ordinary data, which gives FF 00 again. An FF at the very end has no following byte to look at, so the bound is checked before the next byte is read.

The present code relies on a nonzero size to guarantee that `body[0]` exists. That no longer suffices once a prefix can use up the whole body, so an empty result now moves on to the next frame. For that, `pos` is advanced as soon as the size is known to fit, and the advance at the end of the loop goes away. Frames that are neither text nor comment are left at the same point, which in a 2.4 tag spares restoring a large cover picture that nobody reads here.

Callers see the same function with the same parameters. The AIFF path and the WAV path both hand it a whole chunk body with `overwrite` off, and neither has to know how the tag was stored. For a tag whose flag bytes are zero, the array is shared rather than copied, the prefix is 0 and nothing is dropped, so its texts come out as before. `buildId3Tag` writes a zero flag byte, and I state there that this is deliberate.

Tests should pin the 2.3 example above with an artist frame behind the title, since only the second frame proves that positions are right. The 2.4 case needs the same title once with the frame bit and once with only the tag bit, plus one with a data length. A comment in an unsynchronised tag is worth a case, because its terminator search steps in code units. Finally, a compressed title followed by a plain artist should leave the title empty, add no `TIT2` entry and still deliver the artist.

@@ -3,9 +3,10 @@
  * broadcast record, markers and text fields. readWavMetadata walks a layout's chunk list, loads
  * the bodies it knows and hands them to the parse functions, while the build functions produce
  * bytes in the same field order for writing. Text passes through shared decoders on the way in and
- * is written as UTF-8, or as UTF-16 in ID3 frames. Parsers clamp declared sizes to the bytes
- * present or stop at the first that does not fit. The functions share no state beyond the objects
- * passed to them.
+ * is written as UTF-8, or as UTF-16 in ID3 frames. parseId3Tag undoes unsynchronisation and drops
+ * the fields that frame flags add before it decodes a text, and it passes over compressed and
+ * encrypted frames. Parsers clamp declared sizes to the bytes present or stop at the first that
+ * does not fit. The functions share no state beyond the objects passed to them.
  */
 #include "media/MetadataChunks.h"
 
@@ -93,6 +94,63 @@
 {
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7)
         | uint32_t(p[3] & 0x7F);
+}
+
+// ID3 unsynchronisation stores a zero after an FF byte wherever the pair could be taken for the
+// start of an MPEG frame, and also where a real zero follows FF. Dropping one zero after each FF
+// restores the data: FF 00 FE becomes the byte order mark FF FE.
+QByteArray undoUnsynchronisation(const QByteArray &stored)
+{
+    QByteArray out;
+    out.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        out.append(stored[i]);
+        // Just one zero is skipped, so FF 00 00 gives FF 00.
+        if (uint8_t(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// How the body of an ID3 frame is stored.
+struct Id3FrameFormat {
+    bool unreadable = false; // compressed or encrypted
+    bool unsynchronised = false;
+    int prefix = 0; // bytes between the frame header and the content
+};
+
+// Reads the second flag byte of a frame header. Versions 3 and 4 give its bits different meanings;
+// for any other version the body is taken as it is.
+Id3FrameFormat id3FrameFormat(int version, uint8_t flags)
+{
+    Id3FrameFormat format;
+    if (version == 3) {
+        // 0x80 is compression, 0x40 encryption.
+        format.unreadable = (flags & 0xC0) != 0;
+        // The group id takes one byte.
+        if (flags & 0x20)
+            format.prefix += 1;
+    } else if (version == 4) {
+        // 0x08 is compression, 0x04 encryption.
+        format.unreadable = (flags & 0x0C) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        // The group id takes one byte, the data length indicator four.
+        if (flags & 0x40)
+            format.prefix += 1;
+        if (flags & 0x01)
+            format.prefix += 4;
+    }
+    return format;
+}
+
+// The content of a frame, starting at its encoding byte. Empty when it cannot be read or when the
+// prefix uses up the whole body.
+QByteArray id3FrameContent(const QByteArray &stored, const Id3FrameFormat &format)
+{
+    if (format.unreadable)
+        return QByteArray();
+    const QByteArray content = stored.mid(format.prefix);
+    return format.unsynchronised ? undoUnsynchronisation(content) : content;
 }
 
 void appendFixed(QByteArray &out, const QString &text, int width)
@@ -340,17 +398,29 @@
     }
 }
 
-void parseId3Tag(const QByteArray &tag, model::Metadata &metadata, bool overwrite)
-{
-    const int64_t n = tag.size();
-    if (n < 10 || !tag.startsWith("ID3"))
+void parseId3Tag(const QByteArray &stored, model::Metadata &metadata, bool overwrite)
+{
+    const int64_t n = stored.size();
+    if (n < 10 || !stored.startsWith("ID3"))
         return;
+    const auto *s = bytes::data(stored);
+    const int version = s[3];
+    const int flags = s[5];
+    const bool unsynchronised = (flags & 0x80) != 0;
+    // The size in the header does not count the ten header bytes themselves. Limiting it to n
+    // keeps the frame loop inside the data. It counts bytes as stored, so it is applied before
+    // unsynchronisation is undone.
+    int64_t tagEnd = std::min<int64_t>(n, 10 + int64_t(syncsafe(s + 6)));
+    QByteArray tag = stored;
+    // Up to version 3 everything after the tag header is unsynchronised as one piece, and the
+    // sizes of the extended header and of the frames count restored bytes. Version 4 does it frame
+    // by frame and its frame sizes count stored bytes, so there it is left to the loop.
+    if (unsynchronised && version < 4) {
+        tag = stored.left(10);
+        tag.append(undoUnsynchronisation(stored.mid(10, tagEnd - 10)));
+        tagEnd = tag.size();
+    }
     const auto *p = bytes::data(tag);
-    const int version = p[3];
-    const int flags = p[5];
-    // The size in the header does not count the ten header bytes themselves. Limiting it to n
-    // keeps the frame loop inside the data.
-    const int64_t tagEnd = std::min<int64_t>(n, 10 + int64_t(syncsafe(p + 6)));
     int64_t pos = 10;
     // Skips the extended header. In version 4 its size is syncsafe and includes the size field; in
     // version 3 it is a plain integer that leaves those four bytes out. A stored 6 therefore puts
@@ -373,11 +443,26 @@
         else
             size = bytes::be32(h + 4);
         // Without a believable size the next frame cannot be found, so parsing ends and keeps what
-        // it has. This also guarantees that body[0] exists below.
+        // it has.
         if (size == 0 || pos + header + size > tagEnd)
             break;
         const QByteArray id = tag.mid(pos, version == 2 ? 3 : 4);
-        const QByteArray body = tag.mid(pos + header, size);
+        const int64_t bodyStart = pos + header;
+        // Advanced before the frame is examined, so that `continue` leads to the next one.
+        pos = bodyStart + size;
+        // Other frames are not used, and restoring a large picture would be wasted work.
+        if (!id.startsWith('T') && id != "COMM" && id != "COM")
+            continue;
+        // A version 2 frame header has no flag bytes; h[9] would belong to the body.
+        Id3FrameFormat format = id3FrameFormat(version, version == 2 ? uint8_t(0) : h[9]);
+        // In version 4 the flag of the tag speaks for all frames, including those whose own flag
+        // the writer forgot to set.
+        if (version == 4 && unsynchronised)
+            format.unsynchronised = true;
+        const QByteArray body = id3FrameContent(tag.mid(bodyStart, size), format);
+        // Nothing readable in this frame. Past this check body[0] exists.
+        if (body.isEmpty())
+            continue;
         const int encoding = uint8_t(body[0]);
         const QString key = QString::fromLatin1(id);
         if (id.startsWith('T')) {
@@ -420,7 +505,6 @@
             metadata.other.insert(key, text);
             setField(metadata.comment, text, overwrite);
         }
-        pos += header + size;
     }
 }
 
@@ -636,6 +720,8 @@
     }
     if (frames.isEmpty())
         return QByteArray();
+    // The last of these bytes holds the tag flags. It stays zero because the frames are written as
+    // they are, without unsynchronisation, although their byte order marks contain FF FE.
     QByteArray out("ID3\x03\x00\x00", 6);
     const uint32_t size = uint32_t(frames.size());
     // Seven bits per byte, the reverse of syncsafe(): 257 bytes of frames are written as 00 00 02
